The truncation and corruption sweeps in the PNG reader tests each spell out their own checks on a decoded texture, and the two have drifted apart. One never checks the side limits, and the other checks only the width and does not say which damaged byte failed. Both should hold an accepted file to the same full set of size rules and identify the failing input, so that a reader bug cannot slip past one of them.

Both sweeps make the same claim: a damaged file gives no texture, or one whose dimensions make sense. Each writes that claim out by hand, and the two versions differ. The prefix loop only compares `pixels.size()` with `width * height`. The corruption loop makes the same comparison and also requires `width` to lie between 1 and 512, but it says nothing about `height`. The messages differ too: the prefix loop streams `n` into its expectation, while the corruption loop streams neither `at` nor `value`, so a failure there does not say which byte was changed.

The missing bounds matter because the pixel count alone is a weak check. Suppose the reader returned a texture 5 wide and 600 high with 3000 pixels. The corruption loop accepts it today, since 5 is within the width bounds and 3000 equals 5 times 600. A texture of width 5 and height 0 with no pixels passes as well, because 0 equals 0. In the prefix loop even a width of 600 goes unnoticed as long as the pixel count agrees. `DecodedTexture` is documented as having each side in 1..512, so all of these would be real faults in the reader.

I put the whole claim into one helper, `expect_texture_or_none`, which takes the file bytes, decodes them and returns early if the file is refused. Otherwise it checks both sides against 1 and `k_max_texture_side`, and then the pixel count. With the helper, the 600-high texture fails the upper bound on `height`, and the zero-height one fails the lower bound. I could instead add the missing expectations to each loop, but that keeps two copies that can drift again. Using `k_max_texture_side` rather than a literal 512 ties the check to the limit that the texture type itself declares, and the value is the same.

The helper takes a `std::span<const std::uint8_t>`, so the prefix loop can pass `std::span(file).first(n)` directly and the corruption loop can pass its `Bytes` copy. A refusal has to remain acceptable, because many prefixes and header values do not describe a valid image. An accepted size cannot be fixed either, since a changed header may describe another valid image. That explanation moves from the corruption loop to the helper, where it applies to both callers.

An expectation that fails inside a helper reports the helper's line, which would hide the input. Each loop therefore sets a `SCOPED_TRACE` before the call: the prefix loop gives `n`, and the corruption loop gives the byte position and the value written there. For `at` 19 and `value` 3 the trace reads "byte 19 = 3", whereas a failure today gives only the expression and the sizes. The inputs that the sweeps try stay the same, and the existing width and pixel count checks are all kept. The added bounds should hold for the present reader, because `decode_png` promises a result scaled to at most 512 x 512.

@@ -38,6 +38,21 @@
     // The 0 before each group of four is the row's filter byte.
     const Bytes raw = {0, 1, 2, 3, 4, 0, 5, 6, 7, 8};
     return zlib_stored(raw);
+}
+
+// Decodes a damaged file, which must give no texture or one with both sides in range and a pixel
+// for every position. A changed header may describe another valid image, so the size itself is not
+// fixed.
+void expect_texture_or_none(std::span<const std::uint8_t> file) {
+    const std::optional<DecodedTexture> t = decode_png(file);
+    if (!t) {
+        return;
+    }
+    EXPECT_GE(t->width, 1u);
+    EXPECT_LE(t->width, k_max_texture_side);
+    EXPECT_GE(t->height, 1u);
+    EXPECT_LE(t->height, k_max_texture_side);
+    EXPECT_EQ(t->pixels.size(), std::size_t{t->width} * t->height);
 }
 
 Bytes chunk_list(std::initializer_list<Bytes> chunks) {
@@ -363,10 +378,8 @@
     // Starts from the empty input. Prefixes that still contain the whole IDAT chunk decode, so
     // either outcome is allowed.
     for (std::size_t n = 0; n < file.size(); ++n) {
-        const std::optional<DecodedTexture> t = decode_png(std::span(file).first(n));
-        if (t) {
-            EXPECT_EQ(t->pixels.size(), std::size_t{t->width} * t->height) << n;
-        }
+        SCOPED_TRACE(n);
+        expect_texture_or_none(std::span(file).first(n));
     }
     // Covers the IHDR chunk from its length to its checksum, bytes 8 to 32. The step of 3 tries 86
     // values for each, from 0 to 255.
@@ -375,14 +388,8 @@
             // A fresh copy each time, so only one byte differs from the valid file.
             Bytes broken = file;
             broken[at] = static_cast<std::uint8_t>(value);
-            const std::optional<DecodedTexture> t = decode_png(broken);
-            if (t) {
-                EXPECT_GE(t->width, 1u);
-                EXPECT_LE(t->width, 512u);
-                // A changed header may describe another valid image, so the size is not fixed; the
-                // pixel count must still match the sides.
-                EXPECT_EQ(t->pixels.size(), std::size_t{t->width} * t->height);
-            }
+            SCOPED_TRACE(testing::Message() << "byte " << at << " = " << value);
+            expect_texture_or_none(broken);
         }
     }
 }
